The automation server tests mostly check what a command answers, not what it does. A refused command could still play a frame, feed a touch, or change the money or screen size, and most cases would still pass. The single clock check reads scaled time, which stands still at time scale 0. Running a whole script, with its answer lines and failure count, has no coverage either. Please make the tests pin down the effects of refused, paused and input commands, and cover scripts from first line to end or quit, so that scripted runs can be trusted.

The protocol makes two promises: what a command answers and what it does to the game. The usage table compares only the start of each error text. If `touch down 0 1 1e9` produced the right refusal but had already fed the press into the input state, the loop over `calls` would still pass. The same holds for a refused `screen` or `debug money` line that had already stored its value.

The pause case has the same weakness. It sends `tap 270 480` while paused and compares the whole text, "the app is paused; send resume first". That shows the refusal is worded correctly, but not that the tap was held back. The second loop accepts input commands while paused, and the comment above it says they play no frame, yet nothing in the loop measures that.

The case about the week limit does look at an effect, because it compares `clock().time` before and after. Its comment says that a single frame played by a refused command would move the clock. However, `time` in the engine's `Clock` is scaled seconds, so it does not move while the time scale is 0. `frameCount` belongs to the same `Clock` and counts frames whatever the scale is. I keep the time comparison, add the frame count next to it, and correct the comment.

The other gap is `Run`, the entry point that takes a whole stream. The header documents its contract: exactly one JSON line per command, an end at the end of input or at a quit, and the number of failed commands as the result. The `Error` helper works on one line at a time through `Send`, so the output stream and the count need cases of their own.

I put the measuring into small fixture helpers. `FramesPlayed` reads the frame count, `Money` reads the amount from the `state` answer, `RecordInput` collects input events, and `RunScript` runs a text through `Run` and parses every output line. A test then states its expectation in one line. `ordered_json::parse` throws on a line that is not JSON, which fails the test, so the format is checked without extra code.

For input I could read `touches()` after each command, but that shows the state after `InputState` has processed the event, and a release or a cancel may leave a touch behind until the next frame. The `listener` on `InputState` is told of every event as it is fed, before it takes effect. That is the right level for asking whether a command fed something. Its declared purpose is a session recording, and a headless test run probably has none, so taking the slot should not disturb anything.

The order of calls matters in the pause case. Pausing might itself cancel held touches, and I have not confirmed whether it does. I therefore start recording only after `pause` has been accepted, so the empty list after the first loop speaks only about the refused commands. Similarly, I read the frame count again after `resume`, so the check on `frames 1` does not depend on what resuming does.

With the pause in force, `tap 270 480` today needs only the matching error text. Afterwards it must also leave `inputEvents` empty and the frame count where it was after the pause. The accepted lines, such as `touch down 0 5 5` and `wheel 1`, may feed events but must not change the frame count. Once resumed, `frames 1` must raise the count by exactly 1. I also check `session->paused()` on both sides, because an accepted `pause` should show in the session.

In the usage table I note the frame count, the money and the screen size before the loop and compare them after it. I compare with the values found at the start instead of fixed numbers, so the case does not depend on how much money a fresh save holds. One comparison after the loop is less precise about the culprit than one per line, but the table is long and the failing quantity already narrows the search.

Accepted input commands get a case of their own. Each line must feed exactly one event of the expected kind: `touch down 3 5 5` a `Down`, `touch cancel` a `CancelAll`, `wheel 1` a `Scroll`. I use finger 3 because `InputEvent::fingerId` defaults to 0, so a lost finger number would go unnoticed with finger 0. I do not check positions or the scroll amount, because the conversion from the command's numbers is not something these tests establish.

`tap-brick` is sent once in the start scene and once in the map. The refusal must now leave the frame count unchanged and the accepted command must raise it. I only ask for a greater count there, since the exact number of frames belongs to how a tap is played and is not promised by the command's usage.

For scripts, the main example is `state`, `fly away`, `frames 2`, `tap 1`, `frames 1`. `Run` must return 2, write five lines, put the unknown-command error second and the `tap` usage fourth, and leave the game three frames further on. The final `frames 1` is there to show that a failure does not end the script. A second case pauses in one script, sees a single command refused afterwards, and resumes in another script, because the pause has to outlive each server object.

The end of a script needs some care. An empty script must give no answers and a count of 0. After `quit`, the lines `fly away` and `frames 1` must not be answered, so the count stays 0 and every answer is ok. The header is not fully clear on whether `quit` itself gets an answer, so I accept one or two lines instead of fixing the number. The fixture quits the session again in its teardown; that is probably harmless, but it is worth confirming on the first run.

The screenshot case gets the same treatment in two spots. A refused `shot.jpg` must not exist on disk, and an accepted `mine.png` must start with the PNG signature, beyond the ok answer. The second check comes after the skip for machines that cannot draw, so it applies only where a picture was made. The money case only switches to the shared `Money` helper and still expects 100 after its refusals.

@@ -1,8 +1,12 @@
 // The automation's command table: every command refuses a wrong number of words with its own
 // usage, the commands that play frames wait for resume, and a map-only command says where it is.
+// A refused command leaves the game as it was, and a script gets one answer line per command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AutomationServer.h"
 #include "support/GameFixture.h"
@@ -25,6 +29,31 @@
     EXPECT_FALSE(answer["ok"].get<bool>()) << line;
     return answer.value("error", "");
   }
+
+  struct ScriptResult {
+    int failed = 0;
+    std::vector<ordered_json> answers;  // one per line of the output
+  };
+  // Runs a whole script through the stream interface. An output line that is not JSON throws, and
+  // so fails the test.
+  ScriptResult RunScript(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    ScriptResult result;
+    result.failed = app::AutomationServer(*session).Run(in, out);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) result.answers.push_back(ordered_json::parse(line));
+    return result;
+  }
+
+  // Counts frames at any time scale, where the clock's scaled time can stand still.
+  uint64_t FramesPlayed() { return session->engine().clock().frameCount; }
+  float Money() { return Send("state")["state"]["money"].get<float>(); }
+  // Collects in inputEvents every event fed to the running session from now on.
+  void RecordInput() {
+    session->engine().input().listener = [this](const engine::InputEvent& event) { inputEvents.push_back(event); };
+  }
+  std::vector<engine::InputEvent> inputEvents;
 };
 
 struct WrongCall {
@@ -34,6 +63,10 @@
 
 TEST_F(AutomationServerTest, AWrongNumberOfWordsIsAnsweredWithTheCommandsUsage) {
   Launch();
+  const uint64_t frames = FramesPlayed();
+  const float money = Money();
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  RecordInput();
   // Besides wrong word counts, the table holds calls with the right count but a bad value: nan, a
   // negative or fractional finger, a zero screen width. For touch the two differ: "touch down 0 1"
   // lacks a word and gets the full usage, while "touch up -1 1 1" has a bad finger and gets the
@@ -62,6 +95,12 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The command is
   // sent a second time only when the check fails and the message is built.
   for (const WrongCall& c : calls) EXPECT_EQ(Error(c.line).rfind(c.usage, 0), 0u) << c.line << " -> " << Error(c.line);
+  // The right answer is not enough: none of the calls may have taken effect before its refusal.
+  EXPECT_EQ(FramesPlayed(), frames);
+  EXPECT_EQ(Money(), money);
+  EXPECT_EQ(engine::Screen::width(), width);
+  EXPECT_EQ(engine::Screen::height(), height);
+  EXPECT_TRUE(inputEvents.empty());
 }
 
 TEST_F(AutomationServerTest, AnUnknownCommandListsEveryCommand) {
@@ -76,18 +115,26 @@
 TEST_F(AutomationServerTest, WhilePausedOnlyTheCommandsThatPlayNoFramesAnswer) {
   Launch();
   ASSERT_TRUE(Send("pause")["ok"].get<bool>());
+  EXPECT_TRUE(session->paused());
+  const uint64_t frames = FramesPlayed();
+  RecordInput();  // after the pause, so that only the commands below are recorded
   // These lines are well formed, so the pause is the only reason left to refuse them, and the
   // whole text is compared.
   for (const char* line : {"advance 1", "frames 2", "tap 270 480", "tap-brick", "drag 1 1 2 2 0", "pinch 10 0",
                            "press add_turret"})
     EXPECT_EQ(Error(line), "the app is paused; send resume first") << line;
+  EXPECT_TRUE(inputEvents.empty());  // no finger of a refused tap, drag or pinch went down
   // Single input events go in while paused, as a window's do; they play no frame.
   for (const char* line : {"state", "record global", "pref KEY", "events 1", "debug money 10", "touch down 0 5 5",
                            "touch up 0 5 5", "touch cancel", "wheel 1", "screen 540 960"})
     EXPECT_TRUE(Send(line)["ok"].get<bool>()) << line;
+  EXPECT_EQ(FramesPlayed(), frames);
   // The same kind of command that was refused above must work again after resume.
   EXPECT_TRUE(Send("resume")["ok"].get<bool>());
+  EXPECT_FALSE(session->paused());
+  const uint64_t resumed = FramesPlayed();
   EXPECT_TRUE(Send("frames 1")["ok"].get<bool>());
+  EXPECT_EQ(FramesPlayed(), resumed + 1);
 }
 
 // The same command is sent twice, first in the start scene and then kFramesToMap frames later, so
@@ -95,21 +142,53 @@
 TEST_F(AutomationServerTest, TapBrickBeforeTheMapSaysItNeedsOne) {
   Start();
   session->Frames(1);  // the start scene
+  const uint64_t atStart = FramesPlayed();
   EXPECT_EQ(Error("tap-brick").rfind("tap-brick needs a map scene; now in ", 0), 0u);
+  EXPECT_EQ(FramesPlayed(), atStart);
   session->Frames(kFramesToMap);
+  const uint64_t onMap = FramesPlayed();
   EXPECT_TRUE(Send("tap-brick")["ok"].get<bool>());
+  EXPECT_GT(FramesPlayed(), onMap);
 }
 
 }  // namespace
 
 namespace {
+
+struct InputCall {
+  const char* line;
+  engine::InputEvent::Kind kind;
+  int finger;  // -1: the command names none
+};
+
+TEST_F(AutomationServerTest, ATouchOrWheelCommandFeedsOneEventAndPlaysNoFrame) {
+  Launch();
+  const uint64_t frames = FramesPlayed();
+  RecordInput();
+  using Kind = engine::InputEvent::Kind;
+  // Finger 3, because an event that lost its finger would still say 0, the default.
+  const InputCall calls[] = {
+      {"touch down 3 5 5", Kind::Down, 3},    {"touch move 3 6 6", Kind::Move, 3}, {"touch up 3 6 6", Kind::Up, 3},
+      {"touch cancel", Kind::CancelAll, -1}, {"wheel 1", Kind::Scroll, -1},
+  };
+  for (const InputCall& c : calls) {
+    inputEvents.clear();
+    EXPECT_TRUE(Send(c.line)["ok"].get<bool>()) << c.line;
+    ASSERT_EQ(inputEvents.size(), 1u) << c.line;
+    EXPECT_TRUE(inputEvents[0].kind == c.kind) << c.line;
+    if (c.finger >= 0) EXPECT_EQ(inputEvents[0].fingerId, c.finger) << c.line;
+  }
+  EXPECT_EQ(FramesPlayed(), frames);
+}
 
 // Numbers a script could send by mistake: each is refused with the reason, and nothing is played.
 TEST_F(AutomationServerTest, CommandsThatWouldPlayMoreThanAWeekAreRefused) {
   Launch();
-  // Compared for exact equality at the end: a single frame played by a refused command would move
-  // the clock.
+  // Compared for exact equality at the end. The frame count is compared too, since the clock's
+  // time is scaled and would hide a frame played at time scale 0.
   const double before = session->engine().clock().time;
+  const uint64_t frames = FramesPlayed();
+  RecordInput();
   // A week is 7 * 24 * 3600 = 604800 s, so "advance 604801" is just one second over the limit.
   for (const char* line : {"advance 1e9", "frames 4294967296", "frames 1e12", "drag 1 1 2 2 1e9", "pinch 10 1e9",
                            "advance 604801"})
@@ -119,6 +198,8 @@
   for (const char* line : {"advance inf", "frames nan", "drag 1 1 2 2 -1"})
     EXPECT_EQ(Error(line).rfind("usage:", 0), 0u) << line;
   EXPECT_EQ(session->engine().clock().time, before);
+  EXPECT_EQ(FramesPlayed(), frames);
+  EXPECT_TRUE(inputEvents.empty());  // no drag or pinch began
   EXPECT_TRUE(Send("events 1e300")["ok"].get<bool>());  // all the log keeps
 }
 
@@ -131,7 +212,7 @@
     EXPECT_NE(Error(line).find("is too large an amount of money"), std::string::npos) << line;
   EXPECT_EQ(Error("debug money inf").rfind("usage: debug money", 0), 0u);
   // The 100 set at the start must survive all the refusals.
-  EXPECT_EQ(Send("state")["state"]["money"].get<float>(), 100.f);
+  EXPECT_EQ(Money(), 100.f);
 }
 
 TEST_F(AutomationServerTest, ScreenshotWritesOnlyNewPicturesOrItsOwn) {
@@ -142,6 +223,7 @@
   // for that reason first.
   for (const std::string& name : {data + "/1", data + "/preferences.sqlite", data + "/shot.jpg"})
     EXPECT_EQ(Error("screenshot " + name).rfind("screenshot writes .png files only", 0), 0u) << name;
+  EXPECT_FALSE(std::filesystem::exists(folder / "shot.jpg"));
   folder.Write("someone.png", "not ours");
   const std::string level = folder.Read("1");
   // With an empty save, the comparison after the refusals would prove nothing.
@@ -159,6 +241,42 @@
   // checked either way.
   if (!first["ok"].get<bool>()) GTEST_SKIP() << "no offscreen rendering here: " << first.dump();
   EXPECT_TRUE(Send("screenshot " + data + "/mine.png")["ok"].get<bool>());  // its own picture, again
+  EXPECT_EQ(folder.Read("mine.png").rfind("\x89PNG", 0), 0u);  // the PNG signature
+}
+
+TEST_F(AutomationServerTest, AScriptGetsOneAnswerPerCommandAndItsFailuresCounted) {
+  Launch();
+  const uint64_t frames = FramesPlayed();
+  // The last command shows that a refusal does not end the script.
+  const ScriptResult result = RunScript("state\nfly away\nframes 2\ntap 1\nframes 1\n");
+  EXPECT_EQ(result.failed, 2);
+  const bool accepted[] = {true, false, true, false, true};
+  ASSERT_EQ(result.answers.size(), 5u);
+  for (size_t i = 0; i < result.answers.size(); ++i)
+    EXPECT_EQ(result.answers[i].at("ok").get<bool>(), accepted[i]) << result.answers[i].dump();
+  EXPECT_EQ(result.answers[1].value("error", "").rfind("unknown command 'fly'", 0), 0u);
+  EXPECT_EQ(result.answers[3].value("error", "").rfind("usage: tap X Y", 0), 0u);
+  EXPECT_EQ(FramesPlayed(), frames + 3);
+}
+
+TEST_F(AutomationServerTest, APauseOutlastsTheScriptThatSentIt) {
+  Launch();
+  EXPECT_EQ(RunScript("pause\nframes 1\n").failed, 1);
+  EXPECT_EQ(Error("frames 1"), "the app is paused; send resume first");
+  EXPECT_EQ(RunScript("resume\nframes 1\n").failed, 0);
+}
+
+TEST_F(AutomationServerTest, AScriptEndsWithItsInputOrAtAQuit) {
+  Launch();
+  const ScriptResult none = RunScript("");
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_TRUE(none.answers.empty());
+  // "fly away" would count as a failure if anything after the quit were still read.
+  const ScriptResult result = RunScript("state\nquit\nfly away\nframes 1\n");
+  EXPECT_EQ(result.failed, 0);
+  ASSERT_FALSE(result.answers.empty());
+  EXPECT_LE(result.answers.size(), 2u);
+  for (const ordered_json& answer : result.answers) EXPECT_TRUE(answer.at("ok").get<bool>()) << answer.dump();
 }
 
 }  // namespace
